The description-parse and label benchmarks ignore whether the call they time succeeded. If the parser rejects the sample description, or no font can be loaded for the label, the benchmark still prints a normal time, and a quick failure looks like a very fast parse or rasterisation. In those cases the benchmark should report an error with the cause and give no timing, so its numbers can be trusted.

Both benchmarks time a call that can fail and never look at the outcome. `ParticleDescription::parse` returns an optional that is empty for damaged input, and the loop passes it straight to `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a full one. `FontRasterizer::rasterize` returns false when no font can be loaded, and that result is dropped. A failing call probably returns much sooner than a successful one, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

For the parse, the same `xml` string goes in on every pass, so one check before the loop settles the outcome for all of them. I pass the `error` argument in that check, so the report can say why the description is refused. The timed call stays exactly as it is, without an error string, and its cost therefore remains comparable with earlier figures. Checking inside the loop would add work to the measurement and tell me nothing new.

The label is different because its text changes on each pass, so I test the result of the timed call itself. That costs one branch, which should be negligible beside rendering ten glyph positions at 44 pixels. Asking `resolveFontFile` beforehand is an alternative, but a file that exists can still fail to load, whereas the return value covers both situations. The size is a fixed positive 44, so a false result here means that no font could be loaded, and the message can say so. After `SkipWithError` the loop has to be left explicitly, hence the `break`. The parse benchmark can simply return, since the benchmark library allows an early return once an error has been set.

Take a machine with no usable font. On the first pass `text` is "360 Pencil" and `rasterize` returns false. Today the loop carries on to "361 Pencil" and beyond, and the result is an ordinary time for calls that render nothing. With the check, the first false result marks the benchmark as failed and ends the loop. Similarly, if the sample lost its closing `</dict></plist>` and the parser refused it, today's loop would time the refusal, while the new check reports "sample description rejected: " followed by the parser's own reason. When both calls succeed, the loops do the same work as before, apart from that one branch.

The one thing I still have to confirm is that the parser accepts the sample as written, because every key, including `maxParticles`, holds the real value 12.5. I expect it does, and if not, the current figure is already meaningless and the error is the right result. A run on a machine with fonts should show times for both benchmarks, and a run without any should show the font error for the label. I pass the composed message through `c_str()` because older releases of the benchmark library take only a C string there.

@@ -78,6 +78,13 @@
                             "finishParticleSize", "startColorRed", "startColorAlpha", "finishColorAlpha"})
         xml += std::string("<key>") + key + "</key><real>12.5</real>";
     xml += "</dict></plist>";
+    // The input never changes, so one untimed parse shows whether the loop would measure a real
+    // parse or only how fast damaged input is turned away.
+    std::string error;
+    if (!ParticleDescription::parse(xml, "/res", &error)) {
+        state.SkipWithError(("sample description rejected: " + error).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ParticleDescription::parse(xml, "/res"));
 }
 BENCHMARK(BM_ParseDescription);
@@ -92,7 +99,12 @@
         std::string text = std::to_string(360 + (n++ % 60)) + " Pencil";
         // The text runs from "360 Pencil" to "419 Pencil" and then repeats, so consecutive calls
         // never get the same string; building it is part of the measured time.
-        FontRasterizer::shared().rasterize(text, "ChalkboardSE-Bold", 44, TextAlignment::Center, bitmap);
+        // Without a font the call returns early and draws nothing; that must not pass for the
+        // time of a label.
+        if (!FontRasterizer::shared().rasterize(text, "ChalkboardSE-Bold", 44, TextAlignment::Center, bitmap)) {
+            state.SkipWithError("label not rasterised: no font could be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.coverage.data());
     }
 }
